The log tests' helper program can add runs to a log, import a file into one, or look at one, but none of these reports how many runs the log holds. Let `log_writer count PATH` print that number without adding a run, so tests can check what a second process reads.

The usage text offers three forms: adding COUNT runs, `import PATH CSV`, and `look PATH [nobody]`. None of them answers the simplest question a test has for a second process, which is how many runs it finds in the log. `look` comes closest, but it ends by printing either the reason a run could not be added or "run kept". It therefore tries to add a run of its own, which makes it unsuitable for checking a log that should stay unchanged.

I prefer a separate `count` word to an extra line in the output of `look`, because tests probably compare that output as it stands. `LogStore` already has `Ids()`, which returns every run's number, so the size of that vector is the answer and no SQL is needed here. The number goes alone on stdout, which makes it easy to parse.

Two cases must not be mistaken for an empty log. If the file cannot be used, the store works in memory and would hold none of the file's runs, so I print `Problem()` to stderr and return 1. If `Ids()` returns nothing because another connection holds the log, I print "the log is held" to stderr and also return 1. I leave the store's read patience at its default, so a test can observe the held state instead of waiting for it to pass. Opening a `LogStore` still creates a log where no file exists, so counting a missing path should make an empty log and print 0.

With a log of five runs, `log_writer count runs.db` should print 5 and exit with 0, and a second call should print 5 again; a test should pin down both. Today the same command matches neither special word, so it is probably taken as the `PATH COUNT` form, with a log named "count" and a COUNT that is no number. The cost is that a log whose path is exactly "count" can no longer be given in that form, although `./count` still works. `log_writer count` without a path has only two arguments, so it does not reach the new function.

@@ -18,7 +18,8 @@
 
 int Usage()
 {
-    std::fputs("usage: log_writer PATH COUNT [hang] | log_writer import PATH CSV | log_writer look PATH [nobody]\n",
+    std::fputs("usage: log_writer PATH COUNT [hang] | log_writer import PATH CSV | log_writer look PATH [nobody]"
+               " | log_writer count PATH\n",
                stderr);
     return 2;
 }
@@ -88,12 +89,32 @@
     return 0;
 }
 
+// How many runs this process finds in the log at `path`, adding none.
+int Count(const QString& path)
+{
+    const LogStore store(PathBytes(path));
+    if (store.InMemory()) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.Problem()));
+        return 1;
+    }
+    const std::optional<std::vector<qint64>> ids = store.Ids();
+    if (!ids) {
+        std::fputs("the log is held\n", stderr);
+        return 1;
+    }
+    std::printf("%zu\n", ids->size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() >= 3 && args.at(1) == u"count") {
+        return Count(args.at(2));
+    }
     if (args.size() >= 4 && args.at(1) == u"import") {
         return Import(args.at(2), args.at(3));
     }
